When a layout or drawing-primitive test fails, the output rarely says what was on screen. A wrong hit-test result appears as a pointer or a bare enum value, a missing pane banner as "found is false", a changed hit list as two counts, and a pixel mismatch between frames as one number. A failed primitive test says nothing about the ink on its canvas. Please make these failures describe the regions, pixels and ink involved, so that a failure on a build machine can be understood from its log alone. Passing tests should check exactly what they check now and print nothing extra.

The checks in these tests are sound, but several of them reduce a rich state to a boolean, a count or a pointer before comparing it. The frame's hit list and the pixels of the canvas are at hand when a check fails, yet neither reaches the log. Someone reading a failure from another machine then has to rebuild the program and add prints before the actual search can start.

The hit-test loop shows this best. When a point should hit nothing but hits something, `EXPECT_EQ(r, nullptr)` reports an address. When the wrong region wins, `EXPECT_EQ(r->what, c.expected)` compares two values of `App::Hit`. That is a scoped enumeration, which GoogleTest probably prints as raw bytes. The case name from `SCOPED_TRACE` says which point was tried, but not which region answered.

`App` already has the vocabulary for a better message. `App::hit_name` returns the log name of each kind, and `HitRect` carries the parameter, the side, the rectangle and the menu and overlay flags. So I write `describe_hit`, which turns one region into one line, and `describe_hits`, which puts a whole list below its size, one numbered line per region. The order stays that of registration, which matters because the later region lies on top.

I consider teaching GoogleTest to print `App::Hit` through a `PrintTo` overload and decide against it. Argument-dependent lookup for a type nested in `App` searches the global namespace, and it does not find a function that sits in this file's unnamed namespace. The overload would have to be global, and other test files that print the same type without it would then instantiate the same GoogleTest templates differently. Explicit messages avoid that and can also show the rectangle.

In the hit-test loop I compute a `found` text once per case, which is either the description or "nothing". Guarding the null pointer there means that no failure message has to dereference `r` itself. The cost is a small string for each entry of a short table. If nothing is found where something is expected, the `ASSERT_NE` message names the expected kind and lists every region that was available.

As an example, suppose a case expects nothing at (80, 40), but a left-hand `MenuItem` with parameter 7, at (30, 30) and 50 x 50 in size, answers because its right edge has become inclusive. The present check prints a non-null address next to a null pointer. The new message adds "found MenuItem param 7 left, x 30, y 30, 50 x 50". Since 30 plus 50 is 80, the reader sees at once that the edge itself was counted as inside.

The scale test looks for the left pane's banner and sets `found`. If the banner is missing, the log now shows the frame's regions, which tells an empty frame apart from one whose banner landed on the other side. The width check in the same loop, and the check that a banner's `y` is 128 when a result is shown, describe the banner they looked at. For the second check this also tells which pane is wrong, because the loop visits banners of both sides.

The test that draws two frames compares only the list sizes. If the list grew, the two numbers do not say which region was added. The first list is overwritten by the second draw, so its description has to be taken before that draw. I build that string in every run, which is cheap next to rendering a frame, and print both lists only when the sizes differ. The lower bound of 10 regions stays and gets the same text.

For the comparison of two frames at the same scale, the present loop adds up unequal pixels over x 0 to 1199 and y 94 to 799. I move the comparison into `compare_pixels`, which keeps the same region and the same inequality on raw words. It also remembers the first differing pixel in reading order and the box around all of them. `describe_difference` turns this into text and reads the two pixel values again only after a failure.

Take two canvases that differ only at (300, 200), white in one and black in the other. Today the log says that `differing` is 1 instead of 0. With the new message it also says "x 300..300, y 200..200, first (300, 200): 0xffffffff against 0xff000000". I print raw words rather than `#RRGGBB` because the comparison includes alpha, and two colours that look equal could otherwise be reported as different without explanation.

The label checks that follow use a ratio and a start column. A wrong ratio does not reveal whether the label at scale 1 or the one at scale 2 was measured badly. One `SCOPED_TRACE` after both spans are known attaches the four column numbers to each of the three checks below it, so none of them needs a message of its own.

The primitive tests share a canvas, and their natural hook is `TearDown`. It also runs after a fatal assertion, and `HasFailure()` tells whether a description is wanted. That covers the whole fixture without a message on each check. The description shows the canvas as the test left it, which may be later than the failing check, and the comment says so. A test that only measures text simply reports "canvas: no ink".

The description gives the box from `ink_box` and a coarse map with one character per 4 x 4 pixels. The map starts on a multiple of 4, so ink in columns [21, 53) and rows [50, 71) gives a map from (20, 48) with 9 characters in each of 6 lines. Saving a PNG through `Canvas::write_png` would be sharper, but it leaves files behind and needs a build machine that keeps them. The map travels with the log.

No expected value, tolerance or case changes, so a passing run checks what it checks now and prints nothing more. No new test pins the descriptions down, because they matter only when something else has failed. What should be tried by hand is a temporarily wrong expectation in each touched test, to see that its message reads well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,60 @@
 using Hit = App::Hit;
 
 namespace {
+
+// The describe_ functions make text for failure messages. This one gives a region's log name,
+// parameter, side, rectangle and flags.
+std::string describe_hit(const App::HitRect& h) {
+    std::ostringstream out;
+    out << App::hit_name(h.what) << " param " << h.param << (h.right ? " right" : " left") << ", x " << h.x
+        << ", y " << h.y << ", " << h.w << " x " << h.h;
+    if (h.in_menu) out << ", in menu";
+    if (h.in_overlay) out << ", in overlay";
+    return out.str();
+}
+
+// A whole hit list, one region per line in the order of registration, so the topmost comes last.
+std::string describe_hits(const std::vector<App::HitRect>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " regions";
+    for (size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << describe_hit(hits[i]);
+    return out.str();
+}
+
+// The pixels in which two canvases differ: how many, the first in reading order and the box around
+// all of them (right and bottom excluded).
+struct PixelDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the raw words, alpha included, of columns [x0, x1) and rows [y0, y1).
+PixelDifference compare_pixels(Canvas& a, Canvas& b, int x0, int y0, int x1, int y1) {
+    PixelDifference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (a.raw(x, y) == b.raw(x, y)) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = x;
+                d.first_y = d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string describe_difference(Canvas& a, Canvas& b, const PixelDifference& d) {
+    if (d.count == 0) return "no differing pixels";
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << ", x " << d.left << ".." << d.right - 1 << ", y " << d.top
+        << ".." << d.bottom - 1 << ", first (" << d.first_x << ", " << d.first_y << "): 0x" << std::hex
+        << a.raw(d.first_x, d.first_y) << " against 0x" << b.raw(d.first_x, d.first_y);
+    return out.str();
+}
 
 // Fixture shared by the layout and primitive tests. It pins the language and font settings that
 // text measurement depends on, and points both panes at one temporary directory. Members are built
@@ -79,9 +136,9 @@
         for (const auto& h : app.hits())
             if (h.what == Hit::PaneBanner && !h.right) {
                 found = true;
-                EXPECT_DOUBLE_EQ(h.w, app.layout().left_w);
+                EXPECT_DOUBLE_EQ(h.w, app.layout().left_w) << describe_hit(h);
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no left banner among " << describe_hits(app.hits());
         // Outside a frame there is no cairo context.
         EXPECT_EQ(peer.cr(), nullptr);
     }
@@ -187,7 +244,7 @@
     EXPECT_EQ(app.layout().pane_y, 128);
     for (const auto& h : app.hits())
         if (h.what == Hit::PaneBanner) {
-            EXPECT_EQ(h.y, 128);
+            EXPECT_EQ(h.y, 128) << describe_hit(h);
         }
 }
 
@@ -224,11 +281,14 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const App::HitRect* r = app.hit_test(c.x, c.y);
+        const std::string found = r ? describe_hit(*r) : "nothing";
         if (c.expected == Hit::None) {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(r, nullptr) << "at (" << c.x << ", " << c.y << ") found " << found;
         } else {
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->what, c.expected);
+            ASSERT_NE(r, nullptr) << "at (" << c.x << ", " << c.y << ") expected "
+                                  << App::hit_name(c.expected) << " among " << describe_hits(app.hits());
+            EXPECT_EQ(r->what, c.expected) << "at (" << c.x << ", " << c.y << ") expected "
+                                           << App::hit_name(c.expected) << ", found " << found;
         }
     }
     // An empty list yields nullptr, not a leftover match.
@@ -263,9 +323,12 @@
     // More than 10 hits shows the frame registered real regions. An equal count after a second
     // identical frame means the list was replaced, not doubled.
     size_t first = app.hits().size();
-    ASSERT_GT(first, 10u);
+    // The second frame overwrites the list, so its description is taken now.
+    const std::string before = describe_hits(app.hits());
+    ASSERT_GT(first, 10u) << before;
     canvas.draw(app);
-    EXPECT_EQ(app.hits().size(), first);
+    EXPECT_EQ(app.hits().size(), first)
+        << "first frame: " << before << "\nsecond frame: " << describe_hits(app.hits());
 }
 
 TEST_F(LayoutTest, DrivePopupPassFlagIsClearedAfterTheFrame) {
@@ -326,14 +389,14 @@
     c.draw(app);
     // Same state, same scale: the very same pixels, whatever was shaped in between (the panes and the
     // bridge; the header band animates with the clock).
-    int differing = 0;
-    for (int y = 94; y < 800; ++y)
-        for (int x = 0; x < 1200; ++x)
-            differing += a.raw(x, y) != c.raw(x, y);
-    EXPECT_EQ(differing, 0);
+    PixelDifference differing = compare_pixels(a, c, 0, 94, 1200, 800);
+    EXPECT_EQ(differing.count, 0) << describe_difference(a, c, differing);
     // The banner label ("SOURCE", from x 16) is twice as wide at twice the scale.
     auto [a0, a1] = ink_columns(a, 8, 200, 94 + 4, 94 + 24);
     auto [b0, b1] = ink_columns(b, 16, 400, 2 * (94 + 4), 2 * (94 + 24));
+    // A ratio alone does not tell which of the two labels was measured wrongly.
+    SCOPED_TRACE(::testing::Message() << "label ink columns: [" << a0 << ", " << a1 << ") at scale 1, ["
+                                      << b0 << ", " << b1 << ") at scale 2");
     // More than 20 columns of ink makes sure a label was found before the ratio is taken.
     ASSERT_GT(a1 - a0, 20);
     EXPECT_NEAR(double(b1 - b0) / double(a1 - a0), 2.0, 0.15);
@@ -355,7 +418,32 @@
     }
     void TearDown() override {
         peer.cr() = nullptr;
+        // Runs after a fatal assertion too, so each failed test of the fixture shows its canvas.
+        if (HasFailure()) std::cout << describe_canvas() << std::endl;
         LayoutTest::TearDown();
+    }
+    // The canvas as the test left it, which may be later than the failed check: the box around the
+    // ink and a map of that box, one character for each 4 x 4 pixels ('#' some ink, '.' none).
+    std::string describe_canvas() {
+        int x0, y0, x1, y1;
+        if (!ink_box(x0, y0, x1, y1)) return "canvas: no ink";
+        const int cell = 4;
+        // Starting on a multiple of the cell size keeps the map steady when the ink moves by a pixel.
+        const int left = x0 / cell * cell, top = y0 / cell * cell;
+        std::ostringstream out;
+        out << "canvas: ink in columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+            << "), map from (" << left << ", " << top << ")";
+        for (int y = top; y < y1; y += cell) {
+            out << "\n  ";
+            for (int x = left; x < x1; x += cell) {
+                bool ink = false;
+                for (int py = y; py < std::min(y + cell, canvas.height()); ++py)
+                    for (int px = x; px < std::min(x + cell, canvas.width()); ++px)
+                        if ((canvas.raw(px, py) & 0xffffff) != 0xffffff) ink = true;
+                out << (ink ? '#' : '.');
+            }
+        }
+        return out.str();
     }
     // Columns [x0, x1) and rows [y0, y1) that hold any non-white pixel.
     bool ink_box(int& x0, int& y0, int& x1, int& y1) {
